The filter grid runs each module from a newly made state, and no test in it runs a module's init a second time. The Soundpipe header promises that init writes the documented defaults again and clears the state, yet a filter that kept an old field value or an old delay sample would pass unnoticed.

Please cover this for every filter in the table, at 44100, 48000 and 96000 Hz. A module that has run at its minimum or maximum settings and is then initialised again should have the same settings and output as a new one.

The grid hides each module behind AnyFilter, and that interface decides what a test can ask of a module. Today it holds tick, a vector of field setters and an owner that keeps the module alive. A test can therefore feed samples and write fields, but it can neither read a field back nor call the module's init. The init function appears only inside MAKE, where it goes to the SoundpipeFilter constructor, and that constructor calls it exactly once on a newly created object.

That single call is the weakest case for init. The header says that every filter writes its defaults in create and again in init, and that init also clears the state. On a new object create has already written the defaults, so an init that forgot a field would probably leave no trace. The promise only means something for a module that has already run with other settings.

The moogladder row gives a concrete case. Its ranges are {12, 22050, 1000} for freq and {0, 2, 0.5} for res, so a run at the maximum leaves freq at 22050 and res at 2. By the header, a second init has to bring them back to 1000 and 0.4. Under the present lines there is no way to make that second call or to see the two values. With the new lines the test makes the call, reads both fields and compares them with those of an untouched module. If init left res at 2, the failure would name moogladder, the rate, the maximum and field 1.

The same row shows why I do not compare against the table. Its third number for res is 0.5, while the documented default is 0.4. The table's values are working settings for the grid and not a copy of the defaults that init writes. Checking against them would fail on a correct module, and adding a fourth column would duplicate the header by hand. A second module from the same factory is the better reference, because it holds whatever create and init really produce.

To reach init I pass it to wrap next to the filter, together with the context pointer. SoundpipeFilter keeps its own context pointer private and does not store the init function, so wrap cannot get either one from the filter. The class does publish the Init type, which gives the new parameter its type without spelling out the signature. MAKE already pastes the name of the init function, so the table rows need no change at all. The new member of AnyFilter returns the module's own return code, and the test expects SP_OK.

The getters are built in the same loop as the setters, from the same member pointer, so getter i and setter i always refer to the same field. They capture by value for the same reason as the setters, namely that they outlive the loop and the function. I want them in addition to the sound comparison because they separate two faults. A field mismatch says that a default was not restored, while a sample mismatch with equal fields points at leftover state or stale coefficients.

The earlier run has to be long enough to leave something behind everywhere. Most of these filters hold a few numbers of state, which a handful of noise samples fills. The string resonator is different, because the header gives it a delay line of a twentieth of a second, which is 4800 samples at 96000 Hz. A run of 512 frames would leave the end of that line untouched, and an init that reset only the write position could then escape. I use 8192 frames, which is longer than the line at all three rates.

After init both modules receive the same noise for 2048 frames, and I compare the samples exactly. A tolerance is not needed, since both modules run the same compute function with what should be identical fields, state and input. It would also hide a small remainder of the old state. The comparison is written as y != expected, so a NaN on either side counts as a difference as well.

On the first difference the test reports the frame and both values and then breaks out of the inner loop. An ASSERT there would end the whole test at the first faulty module, and 2048 separate EXPECT failures would bury the message. With the break, the other settings, rates and modules still get their turn, and each faulty combination reports one sample.

Two silent modules would also agree on every sample, so I track whether the new module ever gives a nonzero output. I only require one nonzero sample and not a level. The header's defaults include very narrow bands, such as a 10 Hz bandwidth for the band-pass, and I have no documented level to hold every module to under noise. That is enough to rule out a comparison of nothing with nothing.

The earlier run uses the minimum of all fields in one case and the maximum in the other. These are the two settings that the first grid test already visits, so the new test does not widen the ranges that the modules must accept. I do not check the output of the earlier run, because the first test has that job. Both modules live on one context, which is declared before them and therefore outlives them.

One point still has to be checked outside this test, which is how the string resonator treats its existing buffer on a second init. The header says that init allocates the line, so it probably releases or reuses the old one, but equal output alone would not reveal a leak. Beyond that, only comments need to follow: the opening one speaks of two stress tests, and the one on the table says that both tests share it. With a third test each of these statements would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Drives every filter in one table through the same two stress tests. MAKE and wrap hide each
- * module's type behind AnyFilter, which offers a tick function and field setters by index; Member
- * pairs such a factory with the ranges of those fields. The first test moves all fields to their
- * minimum, maximum and default and then at random, checking each output sample. The second feeds
- * one bad sample and asks for a usable signal afterwards.
+ * Drives every filter in one table through the same three stress tests. MAKE and wrap hide each
+ * module's type behind AnyFilter, which offers a tick function, the module's init, and setters and
+ * getters of its fields by index; Member pairs such a factory with the ranges of those fields. The
+ * first test moves all fields to their minimum, maximum and default and then at random, checking
+ * each output sample. The second runs a module, initialises it again and compares it with a new
+ * one. The third feeds one bad sample and asks for a usable signal afterwards.
  */
 #include "SoundpipeFilter.h"
 #include "SoundpipeTestContext.h"
@@ -19,7 +20,8 @@
 #include <vector>
 
 // Every filter module over the whole range its kernel allows, bounds included, with the fields jumping every few
-// frames: nothing non-finite or subnormal ever comes out, and a non-finite input does not stay in the state.
+// frames: nothing non-finite or subnormal ever comes out, and a non-finite input does not stay in the state. A module
+// that has run and is initialised again is the same as a new one.
 
 namespace {
 
@@ -34,6 +36,10 @@
     std::function<float(float)> tick;
     // Setter i belongs to ranges[i] of the Member; the tests index both with the same number.
     std::vector<std::function<void(float)>> set;
+    // Getter i reads the field that setter i writes.
+    std::vector<std::function<float()>> get;
+    // Runs the module's own init once more, on the context it was made on, and returns its code.
+    std::function<int()> init;
     // Keeps the module alive without naming its type; a shared_ptr<void> still runs the deleter of
     // the object it was made from.
     std::shared_ptr<void> owner;
@@ -42,11 +48,17 @@
 // The order of the member pointers fixes the setter indices, so it must match the order of the
 // ranges in the table.
 template <typename Module>
-AnyFilter wrap(std::shared_ptr<SoundpipeFilter<Module>> filter, std::vector<float Module::*> fields) {
+AnyFilter wrap(std::shared_ptr<SoundpipeFilter<Module>> filter, sp_data* sp,
+               typename SoundpipeFilter<Module>::Init init, std::vector<float Module::*> fields) {
     AnyFilter any;
     any.tick = [filter](float x) { return filter->tick(x); };
-    // Both captures are by value because the setters outlive this loop and this function.
-    for (auto field : fields) any.set.push_back([filter, field](float v) { filter->module->*field = v; });
+    any.init = [filter, sp, init] { return init(sp, filter->module); };
+    // Both captures are by value because the setters and getters outlive this loop and this
+    // function.
+    for (auto field : fields) {
+        any.set.push_back([filter, field](float v) { filter->module->*field = v; });
+        any.get.push_back([filter, field] { return filter->module->*field; });
+    }
     any.owner = filter;
     return any;
 }
@@ -60,7 +72,7 @@
                                                                               sp_##name##_init,                \
                                                                               sp_##name##_compute,             \
                                                                               sp_##name##_destroy),            \
-                               {__VA_ARGS__});                                                                 \
+                               c.sp, sp_##name##_init, {__VA_ARGS__});                                         \
     }
 
 struct Member {
@@ -71,7 +83,7 @@
     std::vector<Range> ranges;
 };
 
-// The table is built once, on the first call, and shared by both tests.
+// The table is built once, on the first call, and shared by all tests.
 const std::vector<Member>& members() {
     static const std::vector<Member> all = {
         {"moogladder", MAKE(moogladder, &sp_moogladder::freq, &sp_moogladder::res), {{12, 22050, 1000}, {0, 2, 0.5}}},
@@ -169,6 +181,50 @@
     }
 }
 
+TEST(SpFilterGrid, InitMakesAUsedModuleTheSameAsANewOne) {
+    // The earlier run is longer than streson's delay line at every rate here (4800 samples at
+    // 96 kHz), so that it leaves no part of the line untouched.
+    constexpr std::size_t pastFrames = 8192;
+    constexpr std::size_t comparedFrames = 2048;
+    for (const Member& member : members()) {
+        for (int rate : {44100, 48000, 96000}) {
+            for (bool maximum : {false, true}) {
+                SoundpipeTestContext context(rate);
+                AnyFilter used = member.make(context);
+                // The reference is a second module and not the table, whose defaults are not always
+                // the ones that init writes.
+                AnyFilter fresh = member.make(context);
+                const std::string where =
+                    member.name + " at " + std::to_string(rate) + (maximum ? " after maximum" : " after minimum");
+                std::minstd_rand random(7);
+                for (std::size_t p = 0; p < member.ranges.size(); ++p)
+                    used.set[p](maximum ? member.ranges[p].max : member.ranges[p].min);
+                for (std::size_t n = 0; n < pastFrames; ++n) used.tick(signalSample(Signal::Noise, n, rate, random));
+
+                EXPECT_EQ(used.init(), SP_OK) << where;
+                for (std::size_t p = 0; p < used.get.size(); ++p)
+                    EXPECT_EQ(used.get[p](), fresh.get[p]()) << where << " field " << p;
+
+                // Two silent modules would agree as well, so the new one has to give some output.
+                bool sounding = false;
+                for (std::size_t n = 0; n < comparedFrames; ++n) {
+                    const float x = signalSample(Signal::Noise, n, rate, random);
+                    const float expected = fresh.tick(x);
+                    const float y = used.tick(x);
+                    // Exact, because both run the same code on the same numbers. One report per
+                    // combination is enough, and the remaining ones still run.
+                    if (y != expected) {
+                        ADD_FAILURE() << where << " frame " << n << ": " << y << " instead of " << expected;
+                        break;
+                    }
+                    sounding = sounding || expected != 0;
+                }
+                EXPECT_TRUE(sounding) << where;
+            }
+        }
+    }
+}
+
 TEST(SpFilterGrid, ANonFiniteInputDoesNotSilenceAModuleForGood) {
     for (const Member& member : members()) {
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
